Slanted wires on the plain canvas do not keep their shape. When part of such a wire lies off the image, the pixels of the visible part depend on where the wire is cut. Scrolling by whole pixels can therefore add or shift pixels in a wire that has not changed. A slanted wire should have one fixed set of pixels, whatever part is visible and whichever end comes first, with exactly one pixel per step along its longer axis and both end pixels included. Pixels between the ends may differ from today's. Horizontal and vertical wires and boxes stay as they are.

The slanted branch of `Line` first cuts the segment to the canvas and then samples what is left. The `clip` lambda narrows `t0` and `t1`, the start moves to `ax + t0 * dx`, and the remaining length is divided into `ceil(len)` equal steps. Both the first sample and the step size therefore come from the cut, not from the wire. If the cut moves, every sample can move with it.

A small example shows this. I take a 10 by 10 canvas with scale 1 and offset (0.5, 0), and draw from (0, 0) to (4, 3). Nothing is cut, `len` is 4, and the samples are one pixel apart in x and 0.75 apart in y. The present code colours rows 0, 0, 1, 2, 3 in columns 0 to 4.

Now the view scrolls one pixel to the left, so the offset is (-0.5, 0). The left edge raises `t0` to 0.125, the start becomes (0, 0.375), `len` is 3.5 and there are four steps of 0.875 by 0.65625. The second sample is at (0.875, 1.03125), which is still column 0 but already row 1. Column 0 therefore gets two pixels, in rows 0 and 1, while the same place on the wire had a single pixel before the scroll.

The cause is the order of the operations: the pixels are chosen after the cut. Shifting the samples to pixel centres after clipping would help with the step size, but the start would still depend on `t0`. I want to choose the pixels from the whole wire first and use the canvas only to decide which of them to write.

So I round both ends down to pixel numbers before anything else, which is the same rounding that `Whole` applies to ends of straight wires near the canvas. The longer axis is chosen from the differences between those end pixels. For each pixel number along that axis, the other coordinate is the start plus the rounded product of distance and slope. Nothing in that formula refers to the canvas size.

With the example, offset (0.5, 0) gives end pixels (0, 0) and (4, 3) and a slope of 0.75, so columns 0 to 4 get rows 0, 1, 2, 2, 3. With offset (-0.5, 0) the end pixels are (-1, 0) and (3, 3), and columns 0 to 3 get rows 1, 2, 2, 3. That is the same picture moved by one column, with its first pixel off the image. The uncut rows differ from today's 0, 0, 1, 2, 3, so the change is visible even for a wire that lies entirely on the canvas, and the request has to allow that.

The rounding is done on the distance from the start, and the whole-numbered start is added afterwards. If I added the start first, a product just below one half could round differently for a start of 0 and a start of 100, and a scroll could again move a pixel. Keeping the fraction apart from the position avoids that. It relies on the offset changing by whole pixels when the view does, which holds in `For` because `x0` and `y0` are whole device pixels, so I note that dependency there.

Direction matters as well. Halfway positions round up, so walking a wire from either end could pick different rows at a tie. `TSlant` swaps the ends, when needed, so that it always walks towards larger numbers along the longer axis. When both differences are equal the x axis counts as the longer one, but the slope is then 1 or -1 and either choice gives the same pixels.

The slope never exceeds 1 in size, because the longer axis is the one being walked. Neighbouring steps therefore differ by at most one pixel across, and the line has no gaps. Both ends are hit exactly: at the last step the product is the full difference, apart from a tiny error that rounding removes. If both ends fall on one pixel there is no slope to compute, so it is set to 0 and that single pixel is drawn without a division by zero.

The cut is still needed for cost, since a wire may run across the whole 32-bit range. `Steps` returns the range of pixel numbers worth visiting. It refuses a wire whose ends are both beyond the same side across, limits the range to the canvas along the longer axis, and narrows it to where the wire is near the canvas across. The narrowing solves for -1 and for the limit, which leaves at least half a pixel of slack against floating-point error. The check for each pixel in the loop remains and makes the final decision.

Far-away points need some care because the end pixels skip `Whole`. They remain `double` values, and only range limits and results go through `Whole` on the way to `int64_t`, so no conversion can overflow. For a wire from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 100 by 100 canvas with scale 1 and no offset, the slope is 1, the range is 0 to 99, and step i lands on pixel (i, i). Today the starting point of that wire is the sum of two numbers around two thousand million, so it can miss the exact corner by a small error.

One consequence near a corner is intentional. A wire that only grazes the canvas by a fraction of a pixel may now leave no pixel there, because its rounded position lies just outside. The uncut wire would not have a pixel inside either, so this is the same rule applied consistently.

I keep the horizontal and vertical branches as they are. They already work from end pixels, and they write through `Span` and `Column`, which is the fast path for ordinary wires. The header only promises a segment in any direction, clipped to the canvas, and the circuit painting calls `Line` with two points and a colour, so no caller has to change. The helper can live in the unnamed namespace beside `Whole`, because it needs no access to the canvas.

A test should draw the same slanted wire on two canvases whose offsets differ by a whole pixel and compare the overlapping parts, including the offsets 0.5 and -0.5 from the example. It should also swap the ends, try a steep wire, count one pixel per row or column, and check both end pixels. The existing tests for `Line` probably check things such as reaching the edges, which still holds, but any that pin down exact rows of a slanted wire have to be checked against the new rounding.

@@ -2,8 +2,9 @@
  * Draws lines and boxes by writing pixels into an RGB32 image and hands the finished image to a
  * painter. Suits has to hold before For is called, since For takes the device, scale and offset
  * from the painter unchecked. Line and Box map content points to pixel numbers, which Whole keeps
- * in a small range, and the writes are then cut to the image. The painter shows nothing of this
- * until DrawOn.
+ * in a small range, and the writes are then cut to the image. Slanted lines differ in that TSlant
+ * places their pixels from the uncut ends, so that a line looks the same however much of it is
+ * on the image. The painter shows nothing of this until DrawOn.
  */
 #include "rendering/PlainCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,59 @@
     if (v > double(limit + 1)) return limit + 1;
     return int64_t(std::floor(v));
 }
+
+// The pixels of a slanted segment, one for each pixel number along its longer axis. They follow
+// from the two end pixels alone: cutting the segment to a canvas leaves pixels out but moves none,
+// and swapping the ends changes nothing.
+class TSlant {
+public:
+    // Takes the two end pixels, `along` being the coordinate on the longer axis and `across` the
+    // other one. They are whole numbers kept as doubles, since far-away ones may not fit an
+    // integer.
+    TSlant(double along1, double across1, double along2, double across2) {
+        // Always walked towards larger numbers, as halfway positions would otherwise round to
+        // different sides depending on the order of the ends.
+        if (along1 > along2) {
+            std::swap(along1, along2);
+            std::swap(across1, across2);
+        }
+        FFrom = along1;
+        FTo = along2;
+        FStart = across1;
+        FEnd = across2;
+        // Both ends on one pixel leave nothing to divide by, and that pixel is the whole segment.
+        FSlope = along2 > along1 ? (across2 - across1) / (along2 - along1) : 0;
+    }
+
+    // The pixel number across for the pixel number `along`. Only the distance from the start is
+    // rounded, so moving the segment by whole pixels cannot change its shape.
+    double Across(double along) const {
+        return FStart + std::floor((along - FFrom) * FSlope + 0.5);
+    }
+
+    // The first and last pixel number along that can lie on a canvas of the given size; first >
+    // last if there is none. Pixels at either end of the range may still be just outside across.
+    std::pair<int64_t, int64_t> Steps(int64_t alongLimit, int64_t acrossLimit) const {
+        if (std::max(FStart, FEnd) < 0 || std::min(FStart, FEnd) >= double(acrossLimit))
+            return {0, -1};
+        int64_t first = std::max<int64_t>(Whole(FFrom, alongLimit), 0);
+        int64_t last = std::min<int64_t>(Whole(FTo, alongLimit), alongLimit - 1);
+        if (FSlope != 0) {
+            // Where the segment is one pixel before the canvas and one past its last pixel. The
+            // slack of half a pixel or more absorbs rounding errors.
+            const double a = FFrom + (-1 - FStart) / FSlope;
+            const double b = FFrom + (double(acrossLimit) - FStart) / FSlope;
+            first = std::max(first, Whole(std::min(a, b), alongLimit));
+            last = std::min(last, Whole(std::max(a, b), alongLimit));
+        }
+        return {first, last};
+    }
+
+private:
+    double FFrom = 0, FTo = 0;   // the ends along, FFrom <= FTo
+    double FStart = 0, FEnd = 0; // the pixel numbers across at FFrom and FTo
+    double FSlope = 0;           // the change across per step, within [-1, 1]
+};
 
 } // namespace
 
@@ -64,7 +119,9 @@
     const int y1 = int(std::ceil(std::clamp(bottom, 0.0, devH)));
     // Maps `origin` to the drawn rectangle's corner, relative to the image. With scale 0.5, left =
     // x0 = 20 and origin.x = 100 the offset is -50, so content x = 100 lands on pixel 0. If left
-    // is negative, x0 is 0 and the part off the device gets negative pixels.
+    // is negative, x0 is 0 and the part off the device gets negative pixels. As x0 and y0 are
+    // whole, scrolling by whole device pixels moves the content by whole pixels, which slanted
+    // lines need to keep their shape.
     const QPointF offset(left - x0 - double(origin.x()) * scale,
                          top - y0 - double(origin.y()) * scale);
     TPlainCanvas canvas(QSize(x1 - x0, y1 - y0), scale, offset, background, dpr);
@@ -104,7 +161,8 @@
 void TPlainCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb colour) {
     const int64_t w = FImage.width(), h = FImage.height();
     if (y1 == y2) {
-        // Both end pixels are included, so a segment shorter than a pixel still leaves one.
+        // Both end pixels are included, as for every direction below, so a segment shorter than a
+        // pixel still leaves one.
         const int64_t a = Whole(PixelX(x1), w), b = Whole(PixelX(x2), w);
         Span(std::min(a, b), std::max(a, b), Whole(PixelY(y1), h), colour);
         return;
@@ -114,39 +172,21 @@
         Column(Whole(PixelX(x1), w), std::min(a, b), std::max(a, b), colour);
         return;
     }
-    // Any other direction (only damaged files hold such wires): the part inside the canvas, a
-    // pixel per step along the longer axis.
-    double ax = PixelX(x1), ay = PixelY(y1), bx = PixelX(x2), by = PixelY(y2);
-    double t0 = 0, t1 = 1;
+    // Any other direction (only damaged files hold such wires): a pixel per step along the longer
+    // axis. The ends are rounded to pixels before anything is cut, and without Whole, whose limits
+    // would bend a line that ends far away.
+    const double ax = std::floor(PixelX(x1)), ay = std::floor(PixelY(y1));
+    const double bx = std::floor(PixelX(x2)), by = std::floor(PixelY(y2));
     const double dx = bx - ax, dy = by - ay;
-    // Narrows [t0, t1], the part of the segment inside the canvas, by one edge: p is the movement
-    // towards that edge and q the distance to it. For w = 100, ax = -50 and bx = 150, the left
-    // edge raises t0 to 0.25 and the right one lowers t1 to 0.75.
-    auto clip = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double r = q / p;
-        if (p < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!clip(-dx, ax) || !clip(dx, double(w) - ax) || !clip(-dy, ay) || !clip(dy, double(h) - ay))
-        return;
-    const double sx = ax + t0 * dx, sy = ay + t0 * dy;
-    const double len = (t1 - t0) * std::max(std::abs(dx), std::abs(dy));
-    // Counting along the longer axis moves at most one pixel per step, so the line has no gaps.
-    // Zero steps still draw one pixel, without dividing by zero.
-    const int64_t steps = int64_t(std::ceil(len));
-    const double stepX = steps ? (t1 - t0) * dx / double(steps) : 0;
-    const double stepY = steps ? (t1 - t0) * dy / double(steps) : 0;
-    for (int64_t i = 0; i <= steps; ++i) {
-        const int64_t px = Whole(sx + stepX * double(i), w), py = Whole(sy + stepY * double(i), h);
-        // Clipping lets a point lie exactly on the right or bottom edge, which is pixel w or h and
-        // outside the image.
+    // Counting along the longer axis moves at most one pixel across per step, so the line has no
+    // gaps.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const TSlant slant = steep ? TSlant(ay, ax, by, bx) : TSlant(ax, ay, bx, by);
+    const auto [first, last] = slant.Steps(steep ? h : w, steep ? w : h);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t across = Whole(slant.Across(double(i)), steep ? w : h);
+        const int64_t px = steep ? across : i, py = steep ? i : across;
+        // Steps leaves some slack, so the first and last pixels can lie just outside the image.
         if (px >= 0 && px < w && py >= 0 && py < h) Row(py)[px] = colour;
     }
 }
